Qt takes options such as -style from the same command line as the program, but the tests only partly cover that mix. A Qt option is tried only in front of --port with --listen. Refused lines, --port alone and a HOST to call are tried only without one.

With a display, the tests should run each of these lines with a Qt option before the program's arguments and again with it after them. A refused line must still be refused for its own fault, and its message must not blame the Qt option. The existing rows and checks should stay.

Qt's own options and the program's share one command line, and the comment above badArgumentsExitWithCode2 states the rule: with a display, the line is judged once Qt has taken out its own options. That is a promise about order. If the program ever judged the line earlier, a user who adds -style to an ordinary line would be refused, or would get a message about the wrong thing.

Today the only rows that touch this are in portAndListen_data. There, "ours alone" has an empty list and "beside Qt's own" puts -style Fusion in front of --port and --listen. The other functions involved never add an option of Qt's. The rows of badArgumentsExitWithCode2 pass their six lines as they are, portWithoutListen passes just --port and a number, and hostIsCalled passes --port, a number and 127.0.0.1.

The HOST case is the one I care about most. Qt accepts the style's name as a separate argument, so -style Fusion is an option followed by a bare word. On a line with a HOST, a program that looked too early would find two bare words, Fusion and 127.0.0.1. The data for refused lines says that two hosts are an error whose message contains "one HOST", so a perfectly good line could end in a refusal.

The position matters as well. The existing row has Qt's option in front only. Behind the program's arguments it lands next to different neighbours: after --listen, after the port number or after the HOST. In the refused line that is just --port, it lands exactly where the missing value would be. Qt removes its options wherever they stand, so both positions should give the same result as the bare line.

I therefore want one description of the positions that every function involved can use. It is a small struct with a row name, the arguments before and the arguments after, plus a function that returns three of them: the program's arguments alone, Qt's option in front, and Qt's option behind. The three tests that open a window get their columns and rows from one helper built on it. The names "ours alone" and "beside Qt's own" stay, so portAndListen keeps both of its rows and gains "before Qt's own".

The obvious alternative is to copy the two rows of portAndListen_data into the other data functions. That would repeat the style arguments several times, and a position added later would easily be forgotten in one of them. Another option is to write extra refused lines by hand into the list of pairs. That mixes two independent things, the fault and the place of Qt's option, and it would also run those lines without a display, where the comment promises nothing about Qt's options.

So the loop over the refused lines changes shape. Each line gets one row without a display, with the program's arguments alone, as now. With a display it gets one row per position. Six lines times four rows is twenty-four rows instead of twelve. The row name is built from the complete line, so "--port abc, no display" and "--port abc, display" keep their names, and a new one reads "-style Fusion --port abc, display". A failing row therefore shows exactly what was passed.

Take the line a.example b.example. At present it yields two rows, both with just those two arguments and both expecting "one HOST". Under the new loop it also yields -style Fusion a.example b.example and a.example b.example -style Fusion, each with a display and with the same expected fragment. The fault is unchanged in every row, because Qt's part is gone before the program judges the line.

The line --port shows why the existing message check is not enough. With Qt's option behind it, the full line is --port -style Fusion, and the expected fragment is only "port". A program that judged the line too early would take -style for the port, and it would probably say something like "port '-style' is not a number". That message still starts with "yammerly: ", probably still points to --help, and contains "port", so the present condition could accept it although the wrong thing is blamed.

For that reason I add a second condition to badArgumentsExitWithCode2: the message contains neither '-style' in quotes nor Fusion. The quotes follow the expected fragment 'abc', which shows that the program quotes a bad port back in that form. I keep the quotes in the check on purpose. A message might mention the option's bare name for some other reason, while the quoted form means it was read as a value. The existing condition stays as it is, so nothing is loosened, and for rows without Qt's option the new condition simply holds.

portWithoutListen needs a little more thought, because it clicks on the screen after the window is up and a style can change how controls look. RunningProgram takes its click positions from the window's own form table, so naming a style probably does not move the targets. Fusion is also a style built into Qt, so choosing it should not put a warning on the error stream, which matters because refused lines must begin with "yammerly: ".

For the tests that open a window, the new arguments are simply before, the program's own and after, joined in that order. Suppose the free port is 40000. Today portWithoutListen passes --port 40000 and nothing else. The new rows pass the same, then -style Fusion --port 40000, then --port 40000 -style Fusion. In each row, the early connection must still be refused before Listen is clicked, so Qt's option must not make the program listen by accident. hostIsCalled likewise must see the call arrive from the loopback address in all three rows.

The price is running time. The refused lines start a desktop in eighteen rows instead of six, and portWithoutListen and hostIsCalled each run three times instead of once. I accept that, since these programs end by themselves or are stopped with their row. Two positions of one option are enough, because a second option of Qt's would exercise the same removal.

Two comments have to follow the change. The one that counts twelve rows becomes false and must explain the new count and where the row names come from. The one above badArgumentsExitWithCode2 should also say that the message blames none of Qt's options, because that is now checked. Nothing in the program itself has to change, as these rows only pin down the order that the comment already promises.

@@ -65,6 +65,38 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// One way for an option of Qt's own to share a line with the program's arguments: what stands
+// before them and what stands after them.
+struct QtOptionPlace {
+    const char* row;
+    QStringList before;
+    QStringList after;
+};
+
+// Qt takes its own options out of the line wherever they stand. -style has its value in a separate
+// argument, so a program that judged the line too early would find an option it does not know and
+// a stray word that could pass for a HOST. Fusion is built into Qt, so asking for it causes no
+// warning.
+QList<QtOptionPlace> qtOptionPlaces()
+{
+    const QStringList style{QStringLiteral("-style"), QStringLiteral("Fusion")};
+    return {
+        {"ours alone", {}, {}},
+        {"beside Qt's own", style, {}},
+        {"before Qt's own", {}, style},
+    };
+}
+
+// The columns and rows of a test that opens the window once for each of these places.
+void addQtOptionRows()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QList<QtOptionPlace> places = qtOptionPlaces();
+    for (const QtOptionPlace& place : places)
+        QTest::newRow(place.row) << place.before << place.after;
 }
 
 } // namespace
@@ -120,17 +152,21 @@
             {{QStringLiteral("a.example"), QStringLiteral("b.example")}, QStringLiteral("one HOST")},
             {{QStringLiteral("--listen"), QStringLiteral("a.example")}, QStringLiteral("exclude")},
         };
-        // Six lines, each without and with a display, give twelve rows, named like "--port abc, no
-        // display".
+        // Each of the six lines runs once without a display, and with one for each place of Qt's
+        // own option: twenty-four rows. A row is named after its whole line, like "--port abc, no
+        // display" or "-style Fusion --port abc, display".
+        const QList<QtOptionPlace> places = qtOptionPlaces();
         for (const auto& [arguments, message] : lines) {
-            for (const bool display : {false, true}) {
-                QTest::addRow("%s, %s", qPrintable(arguments.join(L(" "))), display ? "display" : "no display")
-                    << arguments << display << message;
+            QTest::addRow("%s, no display", qPrintable(arguments.join(L(" ")))) << arguments << false << message;
+            for (const QtOptionPlace& place : places) {
+                const QStringList line = place.before + arguments + place.after;
+                QTest::addRow("%s, display", qPrintable(line.join(L(" ")))) << line << true << message;
             }
         }
     }
 
-    // With a display, the line is judged once Qt has taken out its own options; still no window.
+    // With a display, the line is judged once Qt has taken out its own options, so the message
+    // blames none of them; still no window.
     void badArgumentsExitWithCode2()
     {
         QFETCH(QStringList, arguments);
@@ -149,20 +185,22 @@
         const QString err = QString::fromLocal8Bit(run.err);
         QVERIFY2(err.startsWith(L("yammerly: ")) && err.contains(message) && err.contains(L("--help")),
                  qPrintable(err));
+        // "--port -style Fusion" lacks its port. A program that judged it before Qt would quote
+        // '-style' as a bad one, and the fragment "port" alone would not tell the difference.
+        QVERIFY2(!err.contains(L("'-style'")) && !err.contains(L("Fusion")), qPrintable(err));
     }
 
     // --port fills the port box and --listen clicks Listen: the peer's call on that port is taken.
     // Qt's own options may stand beside them.
     void portAndListen_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::newRow("ours alone") << QStringList{};
-        QTest::newRow("beside Qt's own") << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")};
+        addQtOptionRows();
     }
 
     void portAndListen()
     {
         QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         Desktop desktop;
         QVERIFY2(desktop.start(Desktop::Display), qPrintable(desktop.failure()));
         // The same number goes to the program and to the peer's call, so a successful call shows
@@ -170,21 +208,30 @@
         const quint16 port = freePort();
         RunningProgram program(desktop);
         program.setArguments(before +
-                             QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--listen")});
+                             QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--listen")} +
+                             after);
         QTemporaryDir workingDirectory;
         QVERIFY2(program.start(workingDirectory.path()), qPrintable(program.failure()));
         QTcpSocket peer;
         QVERIFY2(Calling::call(peer, port), qPrintable(Calling::callState(peer, port)));
     }
 
-    // --port alone only fills the box: nobody listens until Listen is clicked.
+    // --port alone only fills the box: nobody listens until Listen is clicked. An option of Qt's
+    // own on the line changes neither.
+    void portWithoutListen_data()
+    {
+        addQtOptionRows();
+    }
+
     void portWithoutListen()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         Desktop desktop;
         QVERIFY2(desktop.start(Desktop::Display), qPrintable(desktop.failure()));
         const quint16 port = freePort();
         RunningProgram program(desktop);
-        program.setArguments({QStringLiteral("--port"), QString::number(port)});
+        program.setArguments(before + QStringList{QStringLiteral("--port"), QString::number(port)} + after);
         QTemporaryDir workingDirectory;
         QVERIFY2(program.start(workingDirectory.path()), qPrintable(program.failure()));
 
@@ -203,9 +250,17 @@
         QVERIFY2(Calling::call(peer, port), qPrintable(Calling::callState(peer, port)));
     }
 
-    // A HOST is called on the port given, as soon as the window is there.
+    // A HOST is called on the port given, as soon as the window is there. The value of Qt's own
+    // option is not taken for a second HOST, on either side of the real one.
+    void hostIsCalled_data()
+    {
+        addQtOptionRows();
+    }
+
     void hostIsCalled()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         Desktop desktop;
         QVERIFY2(desktop.start(Desktop::Display), qPrintable(desktop.failure()));
         QTcpServer peer;
@@ -213,8 +268,9 @@
         // its call finds a peer waiting.
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         RunningProgram program(desktop);
-        program.setArguments(
-            {QStringLiteral("--port"), QString::number(peer.serverPort()), QStringLiteral("127.0.0.1")});
+        const QStringList ours{QStringLiteral("--port"), QString::number(peer.serverPort()),
+                               QStringLiteral("127.0.0.1")};
+        program.setArguments(before + ours + after);
         QTemporaryDir workingDirectory;
         QVERIFY2(program.start(workingDirectory.path()), qPrintable(program.failure()));
         // Keeps the event loop running while it waits, up to 10 seconds, so that the server can
